When a check of the extended format fails, the message often leaves out what is needed to find the fault. The hand-picked cases do not print their operands. The random conversion loop prints a number without saying whether rounding to double or truncation went wrong, or what came out. The wide multiplication does not say which of its two functions failed. Failures in these places should show the exact operands, the result obtained and the expected one, and which conversion or function is at fault. Rounding and truncation should not crowd out each other's reports. No check may be weakened.

These tests compare results bit by bit, so a failure message is useful only if it gives the exact inputs and both results. The random loop over the four operations already does this: it prints both operands in hexadecimal, the operator, and the text from same_value(), which names the number obtained and the one expected. Several other places fall short of that, and they are the ones I want to bring up to the same level.

The weakest message is in the random loop over conversions. It computes one flag for to_double() and one for truncate_towards_zero(), joins them in a single condition, and then prints only the number. Someone reading the failure cannot tell which of the two functions is wrong, nor what it returned. They have to write a small program just to repeat the conversion.

Take 2^63 + 0x401, which lies just above a tie. The nearest double is 2^63 + 2048. If to_double() wrongly returned 2^63 for it in the random loop, the present message would be that one number in hexadecimal and nothing more. I want the message to say that it was being rounded to double, and to give 2^63 as the result and 2^63 + 2048 as the expected value. That points straight at the rounding decision.

The same loop has a subtler problem: both conversions share one counter, and only the first five mismatches are printed. A fault in to_double() that hits many numbers uses up those five reports, and a separate fault in truncation then goes unmentioned. I give each conversion its own counter, so each can report its own first five failures. The test still fails whenever either count is nonzero, so what passes and what fails stays the same.

With separate counters, the truncation check becomes a plain conditional block. Today the exponent test is the left side of an || and skips truncation when the exponent is above -33. I keep exactly that boundary, written as extended.exponent() <= -33. It matters because truncate_towards_zero() asserts that a nonzero value has an exponent of at most -33. The comment beside it talks about which test comes first, so I reword it to fit the new shape.

In the wide multiplication test, the inner loop runs over two products, one from multiply_wide_in_halves() and one from multiply_wide(), and a mismatch prints only the two factors. Where multiply_wide() uses a 128-bit integer type, the two functions share no arithmetic, so knowing which one failed is half of the diagnosis.

The first round there multiplies all_ones by itself, and the right product is 2^128 - 2^65 + 1. If a carry into the high half were lost, the result would be too small by 2^64. The present message would read 18446744073709551615 * 18446744073709551615 and leave the reader guessing. With the function's name, the product obtained and the expected product in the message, the difference of 2^64 can be worked out at once.

To name the function, I pair each product with a label in a small local struct and loop over the pairs. The alternative is two copies of the rebuilding and comparison code, one per function, but then the copies could drift apart. The comparison itself does not change: the product is still rebuilt from its high and low halves at 128 bits and tested with mpfr_equal_p(). The factors are already held exactly in a and b, so they can be printed in hexadecimal like everything else.

The table of hard cases uses SCOPED_TRACE(why), which names the case but not its operands. A description such as "just more than that, the excess 128 places down" makes sense beside its neighbours in the table, but not alone in a test log. The message from same_value() adds the two results, and only the operands are missing. Since the random loop builds the same kind of text inline, I put that formatting into one helper and use it in both places, which keeps the two messages alike.

The table for to_double() has two checks: EXPECT_EQ on the values and another on the signs. When the sign is wrong, the second prints only two booleans. Here I want one comparison of doubles that looks at value and sign together and prints both numbers in hexadecimal, and the random loop can use it too. It returns a ::testing::AssertionResult, as same_value() does, so it fits the file's existing pattern.

That comparison takes its expected sign from MPFR, whereas the present second check takes it from extended.is_negative(). I keep that second check instead of treating it as covered, because it ties the result to the operand's own sign without going through MPFR. For -value(top_bit, -1200), which rounds to -0, a to_double() that returned +0 would pass today's first check and fail the second. With the new comparison it fails both, and the first message shows the two zeros with their signs. Two reports for one fault are acceptable in a table this small. The old comment says that the first comparison takes 0.0 and -0.0 as equal, which will no longer be true, so it has to change.

For printing doubles I considered streaming them directly, but a plain stream gives six significant digits by default, and neighbouring doubles would look the same. Copying the double into an MpfrValue at its default 64 bits is exact, since a double needs at most 53, and it reuses hexadecimal(). The output then has the same form as the extended values beside it. An infinity and a negative zero, both of which to_double() can return here, are also printed properly that way.

The cost on passing runs should stay negligible. gtest evaluates a streamed message only when the check fails, so the operands in the tables are formatted only then. In the random loops the formatting sits behind the mismatch condition and the limit of five. A successful same_double() does two comparisons and returns a success without building any text. I also include <cmath> for std::signbit, and <string>, because the helpers now use both directly.

There is no new behaviour of the program to pin down, and every operand, seed and expected value stays as it is. The messages themselves can be checked by temporarily breaking a rounding condition, for example by making a tie in to_double() always round up, and reading what the tests print. The report should then name the conversion, the operand, the result obtained and the expected one, while truncation stays silent. Breaking only multiply_wide_in_halves() should likewise produce messages that name it, and not multiply_wide(), wherever the latter uses the 128-bit type.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "intro/mpfr_value.h"
 #include "intro/random_operands.h"
@@ -39,6 +41,30 @@
         case Operation::multiply: return "*";
         default: return "/";
     }
+}
+
+// The failure messages give operands in hexadecimal, as same_value() gives results: that shows
+// every bit, where a few decimal digits would make neighbouring numbers look alike.
+std::string written_out(Extended number) { return hexadecimal(mpfr_of(number).get()); }
+
+std::string written_out(double number) {
+    // The default 64 bits hold any double exactly, and MPFR also prints infinities and the sign of
+    // a zero.
+    MpfrValue exact;
+    mpfr_set_d(exact.get(), number, MPFR_RNDN);
+    return hexadecimal(exact.get());
+}
+
+std::string written_out(Operation operation, Extended a, Extended b) {
+    return written_out(a) + " " + name(operation) + " " + written_out(b);
+}
+
+// Passes when the doubles are equal and their signs are too, so +0 and -0 differ.
+::testing::AssertionResult same_double(double expected, double actual) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << written_out(actual) << " instead of " << written_out(expected);
 }
 
 Extended apply(Operation operation, Extended a, Extended b) {
@@ -160,7 +186,8 @@
         SCOPED_TRACE(why);
         // The member apply() gives MPFR's result and the free function the one under test. The
         // order of a and b matters for subtraction and division.
-        EXPECT_TRUE(same_value(mpfr.apply(operation, a, b), apply(operation, a, b)));
+        EXPECT_TRUE(same_value(mpfr.apply(operation, a, b), apply(operation, a, b)))
+            << written_out(operation, a, b);
     }
 }
 
@@ -192,8 +219,7 @@
             // The increment runs only after a mismatch, so wrong counts them all while only five
             // are printed.
             if (!same && ++wrong <= 5) {
-                ADD_FAILURE() << hexadecimal(mpfr_of(a).get()) << " " << name(operation) << " "
-                              << hexadecimal(mpfr_of(b).get()) << ": " << same.message();
+                ADD_FAILURE() << written_out(operation, a, b) << ": " << same.message();
             }
         }
         EXPECT_EQ(wrong, 0) << name(operation);
@@ -267,10 +293,13 @@
     };
     for (auto const& [why, extended] : to_double_cases) {
         SCOPED_TRACE(why);
-        EXPECT_EQ(to_double(extended), mpfr_get_d(mpfr_of(extended).get(), MPFR_RNDN));
-        // The comparison above takes 0.0 and -0.0 as equal, so the sign needs its own check, also
-        // for results that round to zero.
-        EXPECT_EQ(std::signbit(to_double(extended)), extended.is_negative());
+        double const actual = to_double(extended);
+        EXPECT_TRUE(same_double(mpfr_get_d(mpfr_of(extended).get(), MPFR_RNDN), actual))
+            << "rounding " << written_out(extended) << " to double";
+        // The comparison above takes the expected sign from MPFR; this one takes it from the
+        // operand itself, whose sign must survive even when the result rounds to zero.
+        EXPECT_EQ(std::signbit(actual), extended.is_negative())
+            << "rounding " << written_out(extended) << " to double gives " << written_out(actual);
     }
 
     // With exponent -33 the largest significand gives 2^31 - 2^-33, which truncates to 2147483647,
@@ -286,27 +315,37 @@
     };
     for (auto const& [why, extended] : truncation_cases) {
         SCOPED_TRACE(why);
-        EXPECT_EQ(truncate_towards_zero(extended), mpfr_get_si(mpfr_of(extended).get(), MPFR_RNDZ));
+        EXPECT_EQ(truncate_towards_zero(extended), mpfr_get_si(mpfr_of(extended).get(), MPFR_RNDZ))
+            << "truncating " << written_out(extended);
     }
 
     RandomOperands random(2024);
-    int wrong = 0;
+    // Counted apart, so that each conversion can report its own first five failures.
+    int wrong_roundings = 0, wrong_truncations = 0;
     MpfrValue number;
     for (int n = 0; n < 1'000'000; ++n) {
         // Even n reach past both ends of the double range, into subnormals, zero and infinity. Odd
         // n stay below 2^31, where truncation can be checked too.
         Extended const extended = random.operand(n % 2 == 0 ? random.between(-1080, 1030) : random.between(-80, 30));
         assign(number, extended);
-        double const expected = mpfr_get_d(number.get(), MPFR_RNDN);
-        double const actual = to_double(extended);
-        bool const same_double = actual == expected && std::signbit(actual) == std::signbit(expected);
-        // The exponent test comes first so that truncation is skipped for large numbers: with the
-        // top bit set, exponent -32 already means at least 2^31.
-        bool const same_integer =
-            extended.exponent() > -33 || truncate_towards_zero(extended) == mpfr_get_si(number.get(), MPFR_RNDZ);
-        if ((!same_double || !same_integer) && ++wrong <= 5) ADD_FAILURE() << hexadecimal(number.get());
-    }
-    EXPECT_EQ(wrong, 0);
+        ::testing::AssertionResult const same =
+            same_double(mpfr_get_d(number.get(), MPFR_RNDN), to_double(extended));
+        if (!same && ++wrong_roundings <= 5) {
+            ADD_FAILURE() << "rounding " << written_out(extended) << " to double: " << same.message();
+        }
+        // Truncation is skipped for large numbers: with the top bit set, exponent -32 already means
+        // at least 2^31.
+        if (extended.exponent() <= -33) {
+            std::int32_t const actual = truncate_towards_zero(extended);
+            long const expected = mpfr_get_si(number.get(), MPFR_RNDZ);
+            if (actual != expected && ++wrong_truncations <= 5) {
+                ADD_FAILURE() << "truncating " << written_out(extended) << ": " << actual << " instead of "
+                              << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong_roundings, 0) << "rounding to double";
+    EXPECT_EQ(wrong_truncations, 0) << "truncating";
 }
 
 TEST(WideMultiply, HalvesGiveTheFullProduct) {
@@ -326,13 +365,23 @@
         mpfr_mul(expected.get(), a.get(), b.get(), MPFR_RNDN);
         // Both functions face the same check, so the version in halves is tested even where
         // multiply_wide() works in another way.
-        for (WideProduct const product : {multiply_wide_in_halves(x, y), multiply_wide(x, y)}) {
+        struct Result {
+            char const* function;
+            WideProduct product;
+        };
+        for (auto const& [function, product] :
+             {Result{"multiply_wide_in_halves()", multiply_wide_in_halves(x, y)},
+              Result{"multiply_wide()", multiply_wide(x, y)}}) {
             // Rebuilds the product as high * 2^64 + low, so a carry lost between the halves shows
             // up as a difference.
             mpfr_set_uj_2exp(actual.get(), product.high, 64, MPFR_RNDN);
             mpfr_set_uj(low.get(), product.low, MPFR_RNDN);
             mpfr_add(actual.get(), actual.get(), low.get(), MPFR_RNDN);
-            if (mpfr_equal_p(actual.get(), expected.get()) == 0 && ++wrong <= 5) ADD_FAILURE() << x << " * " << y;
+            if (mpfr_equal_p(actual.get(), expected.get()) == 0 && ++wrong <= 5) {
+                ADD_FAILURE() << function << ": " << hexadecimal(a.get()) << " * " << hexadecimal(b.get())
+                              << " gives " << hexadecimal(actual.get()) << " instead of "
+                              << hexadecimal(expected.get());
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
